The serial port tests on the pseudo-terminal check only what the port sends. No test compares the bytes that the port hands to its read handler with what the far end wrote. No test notices if the port reports a hang-up while the far end is still there, so a false hang-up looks just like a stall.

Please cover both. Bytes from the far end should arrive whole, in order and in chunks within the port's documented limit, even while a large write queue is stuck. Every test in the file should also expect no hang-up report.

The comment at the top of the tests states what they promise today: writes never wait for the far end, and everything queued reaches it whole and in order. Both promises concern the outgoing direction. The final checks match that scope, because one compares `got` with `sent` and the other compares `received` with `kPairs * kPair`, and both sides count what the far end read.

The port promises more than that. `QtSerialPort` delivers received data through `OnData` in chunks of at most 2048 bytes, the value of `kChunk`, and it reports a hang-up once through `OnHangup`, with the port already closed. A fault in how received bytes are split or ordered would corrupt the data handed to the channel, and a false hang-up would end a working session. Neither is checked directly by these tests.

The missing hang-up check also makes the existing failures hard to read. Suppose the port wrongly treats a full line as a resource error halfway through the acknowledged download. It closes, later writes return 0 because they are dropped, and the loop ends on its 10000 ms timer with `received` below 16777216. The only output is that mismatch and the number of pairs sent, which is exactly what a plain stall would print. With a counter next to it, the same run also fails `EXPECT_EQ(hangups, 0)`, so the cause is clear at once.

I therefore register an `OnHangup` handler in both existing tests and check the counter before `port.Close()`. Checking it there keeps the question narrow: was a hang-up reported while the far end was still present? The check should already hold, because a reported hang-up means a closed port, and a port that closed early could not have delivered everything that the existing comparisons demand.

For the incoming direction I want one new test that runs under the hardest conditions that these tests already create. It first queues 512 KB with a single `Write` while nobody reads the master end, so most of that data has to wait. The far end then sends 256 KB to the port. An idle port would be an easier case, but it would miss a port whose reading depends on its write queue making progress. The comparison of the received bytes is the same in both situations, so a separate idle test would add little.

The master descriptor is non-blocking, and a pseudo-terminal holds much less than 256 KB, so one `write` cannot be expected to take everything. The predicate given to `QTest::qWaitFor` therefore writes as much as the line accepts, advances `fed` by the returned count and stops when `write` returns zero or an error. Between calls the event loop runs, the port reads, and room appears again. Looping on `write` without returning to the event loop would never finish, because the port reads on the same thread.

The content of the data matters as much as its length. The formula `i * 7` alone repeats every 256 bytes, so two swapped chunks of 2048 bytes would look identical. Adding `i / 256` stretches the period to 64 KB. Index 0 then holds 0, index 1 holds 7, index 256 holds 1 and index 2048 holds 8. If the first two chunks changed places, the received data would start with 8 instead of 0 and `got == sent` would fail. The small `Pattern` helper builds both the outgoing and the incoming data from this formula.

The chunk limit needs its own check, since concatenating the chunks hides how they were cut. The read handler keeps the longest chunk size in `longest`, and the test compares it with `QtSerialPort::kChunk` rather than with a literal 2048, so the limit is defined in one place. If the port passed on a single chunk of 4096 bytes, `got` could still equal `sent`, but `longest` would be 4096 and the check would fail. At the limit of 2048, the 256 KB need at least 128 handler calls, so the splitting is really exercised.

After the incoming data has been compared, the test drains the master end and compares the result with `queued`. This shows that receiving did not disturb the waiting queue. It also means that the port is not closed with half a megabyte still pending, a situation whose behaviour I do not want to depend on here. Both waits get 20000 ms, like the existing wait for written data, and they return as soon as the expected size is reached.

I considered provoking a real hang-up by closing the master end, and I decided against it. The port defines a hang-up as a read or resource error, but a read on a terminal whose master has gone can return zero bytes instead of an error. What Qt does in that case probably depends on its version, so such a check might fail for reasons outside the port. The absence of a false report rests on firmer ground, because it follows from the port's contract and from the comparisons that already exist.

The incoming pattern covers every byte value, including the flow control characters. This assumes that the port puts the line into raw mode without software flow control, which is probably the case since the data is binary, but I should confirm it against the line settings. If it turned out otherwise, the test would show that the line swallows some received values, which a binary channel has to know about.

The rest is small. `std::max` needs `<algorithm>`, and I include `<cstdint>` and `<span>` directly because the tests use `uint8_t` and `std::span` by name. The comment at the top has to mention the incoming direction and the hang-up, or it would describe only half of what is tested. Nothing in the port itself changes, and the existing comparisons stay as strict as they are.

@@ -1,5 +1,6 @@
-// The channel's serial port on a pseudo-terminal: writes never wait for the far end, and
-// everything queued reaches it whole and in order.
+// The channel's serial port on a pseudo-terminal: writes never wait for the far end,
+// everything queued reaches it whole and in order, what it sends arrives the same way in
+// bounded chunks, and no hang-up is reported while it is there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,7 +10,10 @@
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,9 @@
   nx::qt::QtSerialPort port;
   int master = -1;
   ASSERT_NO_FATAL_FAILURE(OpenOnPty(port, master));
+
+  int hangups = 0;
+  port.OnHangup([&] { ++hangups; });
 
   // 512 KB in bursts of 32 KB, nobody reading: far more than the pseudo-terminal holds,
   // so most of it waits in the queue.
@@ -56,6 +63,7 @@
       },
       20000));
   EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes";
+  EXPECT_EQ(hangups, 0);
   port.Close();
   close(master);
 }
@@ -71,6 +79,8 @@
   constexpr size_t kPair = 64 * 1024;
   constexpr int kPairs = 256;
   const std::vector<uint8_t> burst(kPair / 2, 0x5A);
+  int hangups = 0;
+  port.OnHangup([&] { ++hangups; });
   int pairs_sent = 0;
   auto send_pair = [&] {
     if (pairs_sent == kPairs) return;
@@ -107,6 +117,62 @@
   QTimer::singleShot(10000, &loop, &QEventLoop::quit);
   loop.exec();
   EXPECT_EQ(received, kPairs * kPair) << pairs_sent << " pairs sent";
+  EXPECT_EQ(hangups, 0);
+  port.Close();
+  close(master);
+}
+
+// `size` bytes that repeat only every 64 KB, so that a misplaced chunk shows.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return bytes;
+}
+
+// The other direction, while the port's own queue is stuck because nobody reads it: what the
+// far end sends still reaches the read handler, in order and in chunks of at most kChunk
+// bytes, and the queue goes out whole once the far end reads.
+TEST(SerialPort, ReceivesInOrderAndInBoundedChunksWhileTheWriteQueueIsStuck) {
+  nx::qt::QtSerialPort port;
+  int master = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenOnPty(port, master));
+  int hangups = 0;
+  port.OnHangup([&] { ++hangups; });
+  std::vector<uint8_t> got;
+  size_t longest = 0;
+  port.OnData([&](std::span<const uint8_t> chunk) {
+    longest = std::max(longest, chunk.size());
+    got.insert(got.end(), chunk.begin(), chunk.end());
+  });
+
+  const std::vector<uint8_t> queued = Pattern(512 * 1024);
+  ASSERT_EQ(port.Write(queued), 1);
+  const std::vector<uint8_t> sent = Pattern(256 * 1024);
+  size_t fed = 0;
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        ssize_t n;
+        while (fed < sent.size() &&
+               (n = write(master, sent.data() + fed, sent.size() - fed)) > 0) {
+          fed += static_cast<size_t>(n);
+        }
+        return got.size() >= sent.size();
+      },
+      20000));
+  EXPECT_TRUE(got == sent) << got.size() << " of " << fed << " bytes fed";
+  EXPECT_LE(longest, static_cast<size_t>(nx::qt::QtSerialPort::kChunk));
+
+  std::vector<uint8_t> drained;
+  uint8_t buf[65536];
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        ssize_t n;
+        while ((n = read(master, buf, sizeof buf)) > 0) drained.insert(drained.end(), buf, buf + n);
+        return drained.size() >= queued.size();
+      },
+      20000));
+  EXPECT_TRUE(drained == queued) << drained.size() << " of " << queued.size() << " bytes";
+  EXPECT_EQ(hangups, 0);
   port.Close();
   close(master);
 }
